The resting-press test can blame or credit the press wrongly. If the teaching dialog outlasts its clicks, or the pointer drifts off the basket, the test goes on and reports a lost press. If the basket is already claimed before the button goes down, the test passes without the press. It should stop at the actual cause, so that its verdict is about the press.

The final assertion waits up to 2000 ms for `!basket->isUnclaimed()` and otherwise says "the press on the basket was lost". That sentence is only right if three things hold when the button goes down: the dialog is gone, the pointer is still on the basket, and the basket is still unclaimed. The present lines enforce none of these just before the press. The dialog loop ends either because `isDialogActive()` is false or because `line` has reached 20, and the code after it does not distinguish the two. The pointer comparison uses `EXPECT_EQ`, which records a mismatch and carries on. Between the 600 ms rest and `mouseDown`, nothing looks at the claim.

Take a dialog that needs 25 clicks. Today the loop clicks 20 times, leaves the dialog up and moves on. The play scene closes the script's panels on a release of the left button, so the dialog probably takes the press, and the failure names the basket. With the new check, the test stops right after the loop and gives the dialog line it reached. Now take a basket that hovering alone has claimed during the rest. Today the condition of the last `advanceUntil` is already true, so the test passes even if `mouseDown` and `mouseUp` do nothing. With the new check it fails with "the basket was claimed before the press".

I keep the limit of 20 clicks. Looping until the dialog closes would turn a stuck dialog into a hang, and a higher limit would only move the silent fall-through. Asserting after the loop keeps the bound and makes reaching it visible. The assertion stays inside the `if` on `getTutorial()`, so a level without a script is treated as it is now.

For the pointer, I turn both comparisons into `ASSERT_EQ`, because the press is sent to `pointerX - left`, `pointerY - top`: once the pointer is elsewhere, the press is elsewhere too, and its outcome says nothing about the basket. A fatal check would skip the `focus_bubble` expectation below it, so I put that expectation first. Reading the pointer does not advance the game, and the driver's clock moves only when the test advances it, so the bubble is judged at the same game time as before. I leave it as an `EXPECT_TRUE`, since a missing tooltip does not change where the press lands.

The claim check belongs directly before the button goes down, after the whole rest, because a claim made at any point of the rest and still held there must be caught. I do not add a check between `mouseDown` and `mouseUp`: controls can fire on either, depending on their press mode, and this test should not fix which one the basket uses. On a healthy run the dialog closes, the pointer stays and the basket is free, so the new checks should hold and the press is judged as it is today.

@@ -82,11 +82,17 @@
     level->startLevel();
     game.advance(200);
     if (game::QXTutorial* tutorial = level->getTutorial())
+    {
         for (int line = 0; line < 20 && tutorial->isDialogActive(); ++line)
         {
             tutorial->onPanelClick(false);
             game.advance(100);
         }
+        // A dialog still up may take the press in the basket's place, which
+        // is not the loss this test looks for.
+        ASSERT_FALSE(tutorial->isDialogActive())
+            << "the teaching dialog still stands at line " << tutorial->getDialogLine();
+    }
     game.advance(300);
 
     game::GResourceNode* basket = nullptr;
@@ -110,9 +116,13 @@
     game.advance(600);
     int pointerX = 0, pointerY = 0;
     ASSERT_TRUE(pointerOnScreen(pointerX, pointerY));
-    EXPECT_EQ(pointerX, left + x);
-    EXPECT_EQ(pointerY, top + y);
     EXPECT_TRUE(game.isVisible("Scene/Interface/focus_bubble"));
+    // The press follows the pointer: off its place on the basket, the press
+    // would say nothing about the basket.
+    ASSERT_EQ(pointerX, left + x) << "the pointer moved while it rested";
+    ASSERT_EQ(pointerY, top + y) << "the pointer moved while it rested";
+    // Resting claims nothing: the claim awaited below is the press's own.
+    ASSERT_TRUE(basket->isUnclaimed()) << "the basket was claimed before the press";
 
     // The button goes down and up where the pointer is.
     game.mouseDown(pointerX - left, pointerY - top);
